The chord-picture tests look at keys 1 and 3 of the printed keyboard and at no others. A picture that lights the root and loses the third or fifth, or lights an extra white key, still passes. The tests should pin down exactly which white keys are lit for a drawn chord. They should also cover two chords drawn on one page, an inverted chord, and a chord in another octave, whose picture must not change. Where the hidden window is made anew, the test should confirm that every key is unlit, as its comment already says.

The checks on the first picture sample two pixels. For C Major drawn at (10, 20), key 1 is read at x = 10 + 12 * 403 / 524, which is 19, and y = 50 + 85 * 76 / 100, which is 114. Key 3 is read at x = 38 on the same row. The chord has three tones, on keys 1, 5 and 8, so two of them are never looked at. If drawing lit the root alone, both checks would still succeed.

The second picture has the same weakness. It draws D Major and confirms that key 1 is dark and key 3 is lit. The comment above it says that the next chord keeps nothing of the first, yet keys 5 and 8, which the C chord had also lit, are not examined. A clearing fault that affected anything but key 1 would go unnoticed.

I could add more single-pixel checks beside the present ones, but each would repeat the same scaling arithmetic, and none would notice a wrongly lit key that nobody thought to sample. A helper that walks all 21 white keys and returns the numbers of the lit ones suits this better. Comparing that list with the expected one catches missing and surplus white keys alike. Key 1 is sampled at 12 and key 3 at 37 before the reduction, so neighbouring white keys lie 25 pixels apart, and 21 of them fit the stated width of 524.

A lit key also carries its spelled name as a label, and a glyph stroke could cover any single pixel I choose. The present checks work for the labels C and D, but I can't assume the same pixel is free for a G. The helper therefore searches a small patch, from 7 to 17 pixels into the key and from row 83 to row 87, and counts the key as lit when any pixel there passes `lit`. The patch keeps clear of the key's edges, so smoothing from a lit neighbour should not reach it. The exact-pixel checks on keys 1 and 3 stay, because they are stricter about position.

With the helper, C Major at (10, 20) must give 1, 5, 8. Key 5, for example, is searched from x = 53 to x = 61 and from y = 113 to y = 116. If its picture came out unlit, the present checks would pass, while the list would read 1, 8 and fail. D Major must give 3 and 10. Its middle tone is F sharp on key 7, a black key, so it does not belong in a list of white keys. I leave black keys out of the pixel search, since nothing in these checks establishes what colour a lit black key shows.

Printing puts more than one chord on a page, so I want a case where one painter draws two. C Major goes at (10, 0) and D Major at (30, 120), on a page 240 pixels high. The first keyboard starts at y = 30 and is 76 pixels high, while the second starts at y = 150, so the two do not touch. The different x also shows that the keyboard follows the position it is given. Each row must have its own lit keys and a name above its baseline, and the strip from y = 108 to y = 117 between the rows must stay white.

Inversion and octave deserve a test together because they should behave in opposite ways. One step up moves the lowest tone of C Major from key 1 to key 13, so the picture must show 5, 8, 13. There I also compare the canvas's own states and labels through `litKeys`, which ties the pixels to the notes E, G and C. The octave only says where the keyboard sounds and moves no key, so drawing the same chord with octave 7 instead of 4 must give an identical image. Both new tests call `browser()` first, as the existing picture test does, so they start from the same state.

In the hidden-window test, the comment says that a new window has every key unlit, but only the state of key 8 is compared with "0". An empty result from `litKeys` covers all 36 keys and makes the check match the comment. The key 8 comparison remains, since it names the key that the previous chord had lit as optional.

The new expectations rest on what the chord model and the canvas document, so the program itself should need no change. The one assumption that comes from the picture files is that the patch lies below the black keys. The existing samples at row 85 were probably chosen for the same reason, and the patch stays within two rows of them.

@@ -22,6 +22,22 @@
     const QColor c = img.pixelColor(x, y);
     return c.blue() > c.red() + 40;
 }
+// The numbers of the white keys lit in the picture of a chord drawn at (x, y). Before the
+// reduction the white keys lie 25 pixels apart and show their colour below the black keys. A
+// patch of each key is searched, so that the label on a lit key cannot hide its colour.
+QList<int> litWhiteKeys(const QImage& img, int x, int y) {
+    static const int inOctave[] = {1, 3, 5, 6, 8, 10, 12};
+    QList<int> keys;
+    for (int white = 0; white < 21; ++white) {
+        bool found = false;
+        for (int px = 25 * white + 7; px <= 25 * white + 17; ++px)
+            for (int py = 83; py <= 87; ++py)
+                found = found || lit(img, x + px * 403 / 524, y + 30 + py * 76 / 100);
+        if (found)
+            keys << inOctave[white % 7] + 12 * (white / 7);
+    }
+    return keys;
+}
 } // namespace
 
 TEST_F(BrowserTest, ChordPictureShowsNameAndReducedMediumKeyboard) {
@@ -40,6 +56,7 @@
     // The keyboard from y 50, 524 × 100 reduced to 403 × 76: key 1 (C) lit, key 3 (D) not.
     EXPECT_TRUE(lit(first, 10 + 12 * 403 / 524, 50 + 85 * 76 / 100));
     EXPECT_FALSE(lit(first, 10 + 37 * 403 / 524, 50 + 85 * 76 / 100));
+    EXPECT_EQ(litWhiteKeys(first, 10, 20), (QList<int>{1, 5, 8}));
     EXPECT_FALSE(inked(first, QRect(10 + 405, 50, 150, 80)));
     EXPECT_FALSE(inked(first, QRect(10, 50 + 78, 400, 20)));
 
@@ -51,6 +68,7 @@
     }
     EXPECT_FALSE(lit(second, 10 + 12 * 403 / 524, 50 + 85 * 76 / 100));
     EXPECT_TRUE(lit(second, 10 + 37 * 403 / 524, 50 + 85 * 76 / 100));
+    EXPECT_EQ(litWhiteKeys(second, 10, 20), (QList<int>{3, 10})); // F# is a black key
 
     // A key colour changed between two prints shows in the second.
     ovPrefsLayer::setPrefInteger("keycolor", 0);
@@ -62,6 +80,45 @@
     const QColor key1 = red.pixelColor(10 + 12 * 403 / 524, 50 + 85 * 76 / 100);
     EXPECT_GT(key1.red(), key1.blue() + 40);
     ovChordDrawing::setPainter(nullptr);
+}
+
+// A printed page holds several chords, drawn one after the other by the same painter.
+TEST_F(BrowserTest, ChordPicturesOnOnePageKeepTheirOwnKeys) {
+    browser();
+    QImage sheet(600, 240, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter g(&sheet);
+        ovChordPainter::draw(ovChord(1, QStringLiteral("Major"), 0, 4), g, 10, 0, 540);
+        ovChordPainter::draw(ovChord(3, QStringLiteral("Major"), 0, 4), g, 30, 120, 540);
+    }
+    EXPECT_EQ(litWhiteKeys(sheet, 10, 0), (QList<int>{1, 5, 8}));
+    EXPECT_EQ(litWhiteKeys(sheet, 30, 120), (QList<int>{3, 10}));
+    EXPECT_TRUE(inked(sheet, QRect(10, 5, 60, 15)));     // the first name
+    EXPECT_TRUE(inked(sheet, QRect(30, 125, 60, 15)));   // the second name
+    EXPECT_FALSE(inked(sheet, QRect(10, 108, 400, 10))); // nothing between the rows
+}
+
+TEST_F(BrowserTest, ChordPictureFollowsInversionButNotOctave) {
+    browser();
+    QImage inverted = page();
+    {
+        QPainter g(&inverted);
+        ovChordPainter::draw(ovChord(1, QStringLiteral("Major"), 1, 4), g, 10, 20, 540);
+    }
+    // One step up: the root moves from key 1 to key 13.
+    EXPECT_EQ(litWhiteKeys(inverted, 10, 20), (QList<int>{5, 8, 13}));
+    EXPECT_EQ(litKeys(dummyWindow::instance()->keycan()),
+              (QStringList{QStringLiteral("5:1:E"), QStringLiteral("8:1:G"),
+                           QStringLiteral("13:1:C")}));
+
+    // The octave only says where the keyboard sounds.
+    QImage higher = page();
+    {
+        QPainter g(&higher);
+        ovChordPainter::draw(ovChord(1, QStringLiteral("Major"), 1, 7), g, 10, 20, 540);
+    }
+    EXPECT_TRUE(higher == inverted);
 }
 
 TEST_F(BrowserTest, HiddenDrawingWindowIsNeverShown) {
@@ -81,5 +138,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The next use makes a new window: every key unlit, no pictures loaded.
     EXPECT_EQ(dummyWindow::instance()->keycan()->sequenceStates[8], QStringLiteral("0"));
+    EXPECT_EQ(litKeys(dummyWindow::instance()->keycan()), QStringList());
     EXPECT_EQ(dummyWindow::instance()->loadedColour, -1);
 }
